The cutting benchmark measures only one case: a single long segment from the middle of the input, against dd of the same range. A cut job can hold many segments, and each of them becomes an output file of its own, so the cost of moving from one segment to the next does not show up in any figure. Please also report the cutter's speed when about the same amount of data is cut in 8 and in 64 segments, each compared with dd copying the same ranges into separate files. The single-segment results must keep their names and their range.

The cutting half of this benchmark times one shape of job. `Cut` sets `table.count` to 1 and fills `entry[0]` with a single stretch, which `CutStart` and `CutCount` define as the middle third of the input. `BM_DdRange` copies the same stretch with a single dd, and `BM_CutterSegment` reports its rate as a ratio to that dd. Everything measured is therefore one long sequential copy.

That is the kindest case for a cutter. In byte-segment mode the library writes one output file per segment, and a job's table has room for 256 entries. Real cuts that drop several breaks from a recording probably carry a handful of segments or more. Whatever the cutter spends on closing one file, opening the next and seeking in the input is paid once here and disappears behind the bulk copy. A regression in that part would leave the present figures almost unchanged.

What I want is the same volume of data cut into more pieces, so that the difference between the results comes from the number of segments and not from the number of bytes. Cutting more segments of the present length would not do that, because one segment already takes a third of the input, and a longer total would also change how much is read and written.

So I generalise the range functions instead of inventing a second layout. The input is divided into `n` equal stretches, and the middle third of each stretch is taken. With `n` equal to 1 this is exactly the range used today, so the single-segment case becomes an ordinary value of the same formula and not a special branch.

With an input of 1000000 bytes, the present lines give a count of 1773 packets and a start of 333324, and the inclusive end is 666647. Under the new lines `CutStart(1, 0)` computes 1000000 * 1 / 3 / 188 * 188, which is again 333324, and `CutCount(1)` is again 1773. The existing results therefore keep measuring the same bytes.

With the same input and `n` equal to 8, each range holds 1000000 / 24 / 188 = 221 packets. The first range starts at 41548 and ends at 83095, and the second starts at 166568. The last range starts at 916500 and ends at 958047, still inside the input. The eight ranges hold 1768 packets together against 1773 for the single one, so rounding down to whole packets loses very little. `CutBytes` multiplies out the real amount, so the reported rate counts what is actually copied and not a nominal third.

The ranges also have to be acceptable as a job. `ValidateCutJob` wants entries in order, and these are: each one ends in the second third of its stretch, while the next begins in the second third of the following stretch. The gap between them is about two ranges long, so rounding a start down by less than one packet cannot make neighbours overlap on an input of this size. The gaps are also deliberate, because adjacent segments would let the cutter read straight through and would hide the seek.

The reference has to do the same work, or the ratio means little. A single dd for the whole amount would create one file while the cutter creates 64. `DdCopied` therefore issues one dd per range, each writing its own file, and joins them with `&&` in one shell command. If any dd fails, the whole command returns a nonzero status and the run counts as failed, as it does now for the single dd. A failed run ends the benchmark, so a partial copy cannot pass for a rate.

This does have a cost that a reader of the numbers must know about. Every range starts another dd process, whereas the cutter stays inside the benchmark's own process. At 64 segments the ratio to dd will therefore probably flatter the cutter. I say so in a comment, and I point out that the cutter's own MB/s across segment counts is the figure that shows the price of a segment. Copying all the ranges in one process would avoid that bias, but it would need a hand-written copier as the reference, and then the comparison would no longer be with a standard tool.

The stored reference rate has to change as well. Today `g_dd` is one number, and with several segment counts that breaks down. The benchmark library runs both counts of the dd benchmark before it reaches the cutter's, so a single variable would hold only the 64-range rate when the 8-segment cut asks for it. I make `g_dd` an array indexed by the number of ranges and sized from `cutter::kMaxEntries`, so that it covers any count a job can hold. Its elements start at 0, which keeps the present rule that a reference left out by a filter leads to an omitted ratio.

I keep `BM_DdRange` and `BM_CutterSegment` as they are named and registered, and I add plural versions that take the count as an argument. Putting arguments on the existing pair would be shorter, but it would change the reported names, and anyone comparing saved results by name would lose the match. One side effect remains: a filter such as `BM_CutterSegment` is a pattern, so it now selects the plural benchmark too.

I choose 8 and 64 as the counts. The first is a plausible edit of a recording, and the second is heavy enough for per-segment work to show clearly while each piece is still many packets long. Both fit well within the table. The input is 60 s of video at 8 Mbit/s, so 64 segments should come to a few hundred kilobytes each. That is short, but still large compared with one 188-byte packet.

In `Cut` itself little moves. The table count becomes `n`, and a loop fills the entries with the same inclusive end as before. The output name stays `cut.ts`, since the library puts a three-digit number before the extension and so keeps the segments apart by itself. The dd files carry the range index in their names for the same reason, so the single reference writes `dd0.ts` where it wrote `dd.ts`, inside the temporary folder. The comments that speak of four benchmarks and one range have to follow.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The single-segment pair should report the same names and the same amount of data as before. The plural cutter benchmark should show an `x dd` counter at each count when nothing is filtered out. Filtering down to the cutter alone should drop that counter and not fail. Comparing the cut files with the dd files of the same count would confirm that both sides copy the same ranges.

@@ -1,6 +1,7 @@
 // Conversion and cutting speed: MB/s of a TS-to-PS conversion through the converter library's
-// handler against `ffmpeg -c copy -f vob` of the same programme, and of a byte-segment cut
-// through the cutter library's handler against dd of the same range. The input is made with
+// handler against `ffmpeg -c copy -f vob` of the same programme, and of byte-segment cuts (one
+// segment, then about the same amount of data in 8 and in 64 segments) through the cutter
+// library's handler against dd of the same ranges. The input is made with
 // ffmpeg at start: 60 s of noisy MPEG-2 video at 8 Mbit/s with MP2 audio.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,11 @@
 
 // Times two reference commands and two in-process handlers on one generated stream and reports
 // each handler's speed as a ratio to its reference. In() builds the input once, on first use, and
-// an empty `file` makes every benchmark skip with an error. Measure does the timing for all four.
+// an empty `file` makes every benchmark skip with an error. Measure does the timing for them all.
 // The references have to run first, since they leave their rates in g_ffmpeg and g_dd for the
 // handler benchmarks; registration order ensures this. If a filter leaves a reference out, its
-// rate stays 0 and the ratio is omitted.
+// rate stays 0 and the ratio is omitted. The cuts run with several segment counts, and each count
+// has a dd reference of its own.
 struct Input {
   vt::TempHome home;
   vt::TempDir dir;
@@ -56,7 +58,10 @@
   return in;
 }
 
-double g_ffmpeg = 0, g_dd = 0;
+double g_ffmpeg = 0;
+// dd's rate by number of ranges, up to the most segments a cut job holds. All the dd benchmarks run
+// before the first cut, so one variable would keep only the rate of the last count.
+double g_dd[cutter::kMaxEntries + 1] = {};
 
 // Runs `once` for each iteration and divides total bytes by total seconds: three runs over 60 MB
 // in 1.5 s give 120 MB/s, with a megabyte of 1e6 bytes. A failed run ends the benchmark before
@@ -135,27 +140,50 @@
 }
 BENCHMARK(BM_ConverterTsToPs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The middle third, 188-aligned.
-uint64_t CutStart() { return In().size / 3 / 188 * 188; }
-// Counts packets, while CutStart is in bytes. An input of 1000000 bytes gives 1773 packets and a
-// start of 333324.
-uint64_t CutCount() { return In().size / 3 / 188; }
+// The ranges to copy: the input is divided into n equal stretches, and the middle third of each is
+// one range, 188-aligned. With n = 1 that is the middle third of the input. Any n takes about a
+// third of the input in all, and the gaps between the ranges make the reader seek.
+uint64_t CutStart(int64_t n, int64_t i) {
+  return In().size * static_cast<uint64_t>(3 * i + 1) / static_cast<uint64_t>(3 * n) / 188 * 188;
+}
+// Counts the packets of one range, while CutStart is in bytes. An input of 1000000 bytes gives 1773
+// packets and a start of 333324 for n = 1, and 221 packets and starts of 41548, 166568... for n = 8.
+uint64_t CutCount(int64_t n) { return In().size / static_cast<uint64_t>(3 * n) / 188; }
+// The bytes of all n ranges together.
+uint64_t CutBytes(int64_t n) { return CutCount(n) * 188 * static_cast<uint64_t>(n); }
+
+// Copies each of the n ranges into a file of its own, as the cutter does with its segments. The
+// first dd that fails ends the command and fails the run.
+bool DdCopied(int64_t n) {
+  std::string command;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i) command += " && ";
+    // With bs=188, skip and count are in packets, and dd reads and writes one packet at a time, so
+    // the reference is slower than a copy in large blocks.
+    command += "dd if=" + vt::shell_quote(In().file.string()) + " of=" +
+               vt::shell_quote((In().dir / ("dd" + std::to_string(i) + ".ts")).string()) + " bs=188 skip=" +
+               std::to_string(CutStart(n, i) / 188) + " count=" + std::to_string(CutCount(n)) + " status=none";
+  }
+  return vt::run(command) == 0;
+}
 
 void BM_DdRange(benchmark::State& state) {
-  Measure(
-      state, CutCount() * 188,
-      [] {
-        // With bs=188, skip and count are in packets, and dd reads and writes one packet at a
-        // time, so the reference is slower than a copy in large blocks.
-        return vt::run("dd if=" + vt::shell_quote(In().file.string()) + " of=" +
-                       vt::shell_quote((In().dir / "dd.ts").string()) + " bs=188 skip=" +
-                       std::to_string(CutStart() / 188) + " count=" + std::to_string(CutCount()) + " status=none") == 0;
-      },
-      &g_dd, 0, "");
+  Measure(state, CutBytes(1), [] { return DdCopied(1); }, &g_dd[1], 0, "");
 }
 BENCHMARK(BM_DdRange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-bool Cut() {
+// Every range starts another dd process, a cost the cutter does not have. To see what a segment
+// costs the cutter, compare its own MB/s between the segment counts.
+void BM_DdRanges(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Measure(state, CutBytes(n), [n] { return DdCopied(n); }, &g_dd[n], 0, "");
+}
+BENCHMARK(BM_DdRanges)
+    ->ArgName("segments")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Cuts the n ranges in one job; n is at most kMaxEntries.
+bool Cut(int64_t n) {
   using namespace cutter;
   auto job = std::make_unique<CutJob>();
   // Zeroes the whole job, so unset fields are 0 and the strncpy calls below, which stop one byte
@@ -164,10 +192,13 @@
   job->files.count = 1;
   std::strncpy(job->files.name[0], In().file.c_str(), kNameBytes - 1);
   std::strncpy(job->segments.output, (In().dir / "cut.ts").c_str(), kNameBytes - 1);
-  job->segments.table.count = 1;
-  // The end offset is inclusive, hence the - 1: a start of 333324 with 1773 packets ends at
-  // 666647, the same bytes dd copies.
-  job->segments.table.entry[0] = {int64_t(CutStart()), int64_t(CutStart() + CutCount() * 188 - 1), 0};
+  job->segments.table.count = static_cast<uint32_t>(n);
+  for (int64_t i = 0; i < n; ++i) {
+    // The end offset is inclusive, hence the - 1: a start of 333324 with 1773 packets ends at
+    // 666647, the same bytes dd copies.
+    const uint64_t start = CutStart(n, i);
+    job->segments.table.entry[i] = {int64_t(start), int64_t(start + CutCount(n) * 188 - 1), 0};
+  }
   if (Handler(CUT_CREATE, nullptr)) return false;
   StartRequest r{kModeByteSegments, job.get()};
   bool ok = Handler(CUT_START, &r) == 0;
@@ -183,9 +214,20 @@
   return ok;
 }
 
-void BM_CutterSegment(benchmark::State& state) { Measure(state, CutCount() * 188, Cut, nullptr, g_dd, "x dd"); }
+void BM_CutterSegment(benchmark::State& state) {
+  Measure(state, CutBytes(1), [] { return Cut(1); }, nullptr, g_dd[1], "x dd");
+}
 BENCHMARK(BM_CutterSegment)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The counts have to match those of BM_DdRanges, or the ratio is omitted.
+void BM_CutterSegments(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Measure(state, CutBytes(n), [n] { return Cut(n); }, nullptr, g_dd[n], "x dd");
+}
+BENCHMARK(BM_CutterSegments)
+    ->ArgName("segments")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
